Scene.cpp should state its list handling once. RemoveRoot, IsRoot and RootIndex each write out the same search of the root list, and CreateObject appends to that list directly instead of going through AddRoot. MoveObjectTree and FreeDestroyed mix list mechanics into their real work, which makes the ownership and link rules hard to read and easy to break. Simplify these functions and keep results and order as they are. One restriction should go: MoveObjectTree requires a different target scene only because it holds an iterator across Adopt. The public interface stays unchanged.

The root list is searched in three places with the same expression. RemoveRoot, IsRoot and RootIndex each call std::find over roots_ with the address of the object, and they differ only in what they do with the iterator: RemoveRoot erases it, IsRoot compares it with the end, and RootIndex turns it into a number. If the way a root is looked up ever changes, three functions have to change together, and nothing makes that obvious.

CreateObject has a smaller version of the same problem. For an object without a parent it calls roots_.push_back itself, although AddRoot is the member for putting an object on the root list, and the scene manager and Transform already use it after a move. I want CreateObject to call AddRoot too, so that an object becomes a root in one way. That is safe as long as AddRoot is a plain append, which is the one thing to check there. The call stays before GoLive, so an object still has its place in the hierarchy when it goes live.

For the search I add a file-local function template, FindRoot, which takes the list and the object and returns the iterator. It is a template on the list type, so RemoveRoot gets a mutable iterator, while IsRoot and RootIndex are const members and get a const_iterator. A private member would be the more obvious home, but it would need a declaration in the header. A function in an unnamed namespace keeps the change inside this file.

I considered having RemoveRoot use std::erase with the pointer, which would be shorter still. It removes every match, though, whereas the present code removes the first one. The list should not hold an object twice, but a refactor is the wrong moment to hide such a mistake, so RemoveRoot keeps erasing a single iterator.

Take roots A, B, C as an example. Today RootIndex(B) finds the second element and returns 1, and for an object that is not in the list it returns 0. With FindRoot the iterator is the same, so the results are again 1 and 0. IsRoot gives true for B and false for the unlisted object in both versions, and RemoveRoot(B) leaves A, C.

MoveObjectTree is awkward for another reason. It finds the owning unique_ptr in objects_, moves it into the target through Adopt, and only then erases the empty slot, so an iterator into objects_ is alive while another list grows. If the target were the same scene, Adopt could reallocate objects_ and the erase would use an invalid iterator. The comment has to forbid that case. I split off TakeOut, which removes the entry and returns the owner, or returns null when the list does not hold the object. The loop then adopts whatever comes back.

With TakeOut the iterator is gone before Adopt runs, so the restriction on the target loses its cause and its comment would become false. For a tree of P and its child Q moved from a scene owning P, X, Q to an empty one, both versions leave X behind and give the target P, then Q, provided CollectSubtree lists the parent first. For the same scene as target, the present code risks the invalid iterator, while the new code ends with X, P, Q and counts P and Q as taken in again. Transform already checks that the scenes differ before it calls, so this is a safer edge and no new feature, and the comment should say what happens.

FreeDestroyed asks the same question at both ends of a link: is the transform on the other side not destroyed? For the parent it also checks for null. I give that question one name, Survives, and let SurvivingChildren build the list of children to cut loose. The copy is essential, because SetParent changes children_ while the loop would be walking it, so the comment explaining this moves to the function that makes the copy. The temporary vector in the range-based for lives until the loop ends.

The order inside FreeDestroyed must not move. A destroyed object is first detached from a surviving parent, then its surviving children become roots with their world pose kept, and then RemoveRoot runs if it has no parent. For a destroyed D with a surviving child S and a destroyed child E, only S gets SetParent(nullptr, true) in either version, and E is left to its own turn in the loop. All of this happens before erase_if frees anything.

A test should pin the behaviour that callers depend on: RootIndex for a listed and an unlisted object, the order of the roots after a removal, and the order of owned objects in both scenes after a subtree moves. One more case is worth having, in which an object that survives is re-linked under a destroyed one and is a root after FreeDestroyed. The helpers use only public accessors of Transform and SceneObject, so they need no friendship, and the standard headers in use already suffice.

@@ -13,6 +13,39 @@
 #include "engine/core/SceneObject.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where o stands in the root list, or the list's end when it is not a root. The iterator is const
+// when the list is.
+template <class Roots> auto FindRoot(Roots& roots, const SceneObject& o) {
+    return std::find(roots.begin(), roots.end(), &o);
+}
+
+// Takes o out of the list that owns it and hands it over; null when the list does not own it.
+std::unique_ptr<SceneObject> TakeOut(std::vector<std::unique_ptr<SceneObject>>& objects,
+                                     const SceneObject& o) {
+    auto it = std::find_if(objects.begin(), objects.end(), [&](auto& p) { return p.get() == &o; });
+    if (it == objects.end()) return nullptr;
+    std::unique_ptr<SceneObject> taken = std::move(*it);
+    objects.erase(it);
+    return taken;
+}
+
+// True for a transform, at the other end of a link, whose object is not destroyed.
+bool Survives(const Transform* t) {
+    return t && !t->Object().IsDestroyed();
+}
+
+// A copy of the list, because SetParent changes the children while they would be walked.
+std::vector<Transform*> SurvivingChildren(const Transform& t) {
+    std::vector<Transform*> out;
+    for (Transform* c : t.Children())
+        if (Survives(c)) out.push_back(c);
+    return out;
+}
+
+} // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex, bool live)
     : engine_(&engine), name_(std::move(name)), buildIndex_(buildIndex), live_(live) {}
@@ -31,7 +64,7 @@
         o.GetTransform().parent_ = parent;
         parent->children_.push_back(&o.GetTransform());
     } else {
-        roots_.push_back(&o);
+        AddRoot(o);
     }
     if (live_) GetEngine().GoLive(o);
     return o;
@@ -57,16 +90,16 @@
 }
 
 void Scene::RemoveRoot(SceneObject& o) {
-    auto it = std::find(roots_.begin(), roots_.end(), &o);
+    auto it = FindRoot(roots_, o);
     if (it != roots_.end()) roots_.erase(it);
 }
 
 bool Scene::IsRoot(const SceneObject& o) const {
-    return std::find(roots_.begin(), roots_.end(), &o) != roots_.end();
+    return FindRoot(roots_, o) != roots_.end();
 }
 
 int Scene::RootIndex(const SceneObject& o) const {
-    auto it = std::find(roots_.begin(), roots_.end(), &o);
+    auto it = FindRoot(roots_, o);
     return it == roots_.end() ? 0 : static_cast<int>(it - roots_.begin());
 }
 
@@ -81,12 +114,9 @@
     std::vector<SceneObject*> tree;
     root.CollectSubtree(tree);
     for (SceneObject* o : tree) {
-        // Only ownership moves; the root lists are left to the caller. The target must be a
-        // different scene, since Adopt grows its list while this iterator is in use.
-        auto it = std::find_if(objects_.begin(), objects_.end(), [&](auto& p) { return p.get() == o; });
-        if (it == objects_.end()) continue;
-        target.Adopt(std::move(*it));
-        objects_.erase(it);
+        // Only ownership moves; the root lists are left to the caller. Were the target this same
+        // scene, the tree would go to the end of objects_ and count as taken in again.
+        if (auto owned = TakeOut(objects_, *o)) target.Adopt(std::move(owned));
     }
 }
 
@@ -96,12 +126,8 @@
     for (auto& o : objects_) {
         if (!o->IsDestroyed()) continue;
         Transform& t = o->GetTransform();
-        if (t.parent_ && !t.parent_->Object().IsDestroyed()) t.DetachFromParent();
-        // Collected first, because SetParent changes children_ while it would be walked.
-        std::vector<Transform*> live;
-        for (Transform* c : t.children_)
-            if (!c->Object().IsDestroyed()) live.push_back(c);
-        for (Transform* c : live) c->SetParent(nullptr, true);
+        if (Survives(t.parent_)) t.DetachFromParent();
+        for (Transform* c : SurvivingChildren(t)) c->SetParent(nullptr, true);
         if (!t.parent_) RemoveRoot(*o);
     }
     std::erase_if(objects_, [](auto& o) { return o->IsDestroyed(); });
